I_MapLUTType needs memory for the whole table that it is given, even when the image can use just a small part of it. A byte image uses the first 256 entries, yet a table of a million entries is converted in full, and the call fails with a memory error if that block cannot be had. Word and dword images have the same problem with entries beyond the largest power of two in the length. The memory and the conversion work should depend on the entries that an index can select. Mapped pixels, return values for valid calls and the zeros for missing entries must stay as they are.

I_MapLUTType has two paths. Word and dword images go to mapWords, which converts the table to the image's own type and passes it on with an index mask. All other images get a byte table that goes to I_LUTMapROI. Both paths size their buffer by length and pass length to I_ArrayConvert, although length is the size of the caller's table and not the number of entries that the mapping can use.

The byte path shows the problem most clearly. It allocates std::max(length, 256) bytes, and its comment explains the lower bound: I_LUTMapROI has to find a full table of 256 bytes. There is no upper bound, although I_LUTMapROI takes no more than 256 entries. For a byte image and a PIX_DWORD table of 1,000,000 entries, the present lines allocate 1,000,000 bytes and convert 1,000,000 entries, and then 999,744 of the results go unused. If the allocation fails, malloctest records the error and the call returns 0, so an image stays unmapped for want of memory that it never needed.

In mapWords the excess has a limit, but it is there too. The mask is (1U << bits) - 1 with bits from ilog2(length), so no index exceeds the largest power of two in length, less 1. Take a dword image and a table of 1,048,575 entries. Here bits is 19 and mask is 524287, so the mapping can select 524,288 entries. The present code still allocates 1,048,575 entries of 4 bytes, which is 4,194,300 bytes. Sized by the mask, the block is 2,097,152 bytes, and the pixels come out the same.

The cause is the same in both paths: the length of the input stands in for the number of entries in reach. I therefore want one helper, convertEntries, that is told how many entries an index can select. It allocates exactly that many elements and converts the smaller of length and that count. The byte path passes 256 under the name kByteEntries, and mapWords passes mask + 1. With a single helper, the allocation size and the conversion count cannot drift apart between the two paths.

A smaller remedy would be to clamp length at the top of I_MapLUTType. That works for bytes, but word and dword images need the unclamped length to choose their mask, so the clamp would have to be repeated in mapWords with a different bound. A local array of 256 bytes in the byte path would avoid its allocation altogether, but the function's contract promises error 2 with the tag "I_MapLUTType" when there is no memory for the converted table. Keeping the Buffer and the malloctest call leaves that behaviour alone.

Short tables need care, because the buffer must still cover entries that the caller did not give. A Buffer starts out zeroed, so a byte table of 10 entries gets 256 bytes, of which the first 10 are converted and the other 246 stay 0. The present code gives the same bytes. A length of 0 or below reaches I_ArrayConvert unchanged, since std::min picks it over the reachable count, and that function does nothing for fewer than one element.

The special case for words must survive as well. With length 1, ilog2 gives 0 and the mask is 0; for PIX_WORD it then becomes 65535, so that a pixel indexes by its full value. The buffer must hold 65,536 words in that case, with one converted entry and zeros behind it. A dword image keeps mask 0 and reads entry 0 for every pixel, which takes a buffer of one element. I move this choice into indexMask, so that mapWords has the final mask before it asks for any memory.

One further saving for word images is tempting, and I leave it out. A word has 65,536 values, so a mask above 65535 looks pointless, and a table of 1,048,576 entries could be cut to 65,536. That is safe only if the row function widens the pixel without its sign. With sign extension, a pixel of -1 and a mask of 1048575 would select entry 1048575, and a narrower mask would change the result. This still has to be checked in the row code, so I size the buffer by the mask as it is computed today.

The arithmetic has to stay wide. The reachable count is int64_t{mask} + 1, which cannot wrap, and the byte size is computed in 64 bits as well. The count passed to I_ArrayConvert is an int32_t, and the cast is safe because the minimum never exceeds length. Rows that load several entries at a time should see nothing new either: for a length that is an exact power of two above 1, the present buffer already has exactly mask + 1 elements.

Callers notice little else. label_image.cpp passes a remap table of type PIX_DWORD with its full size, and it still gets the same mask and the same mapped values. If a conversion needs memory of its own and fails, the Npix in that error text is the number of entries asked for, so it can now be smaller than length. The order of events stays: allocation first, then conversion, then mapping, with 0 returned if either of the first two steps gives null.

The comments need to follow the code. The remark about at least 256 bytes explains a bound that is no longer a minimum but the exact size, so the reason moves to kByteEntries. The ElementMap description should say that its table holds mask + 1 elements, because that becomes the rule between mapWords and the row functions. The introduction at the top should say which part of a long table is taken.

A test should map a byte image through a PIX_DWORD table of several thousand entries and expect the result of its first 256. It can also compare a word image mapped with length 300 to one mapped with length 256, since both give mask 255. For the memory itself, allocationState and failAllocation offer a hook, though a test has to look at the block while it is alive. Lengths 1 and 0 on word and dword images pin down the zero fill and the special mask.

@@ -4,7 +4,8 @@
  * value everywhere else, and picks the band row if so, else the general byte row. I_RGBLUTMap
  * sends grey-to-grey work to the green table alone and otherwise maps into RGB32 or BGR24.
  * I_MapLUTType converts a table of any element type, to bytes for most images and to the image's
- * own type with an index mask for word and dword images.
+ * own type with an index mask for word and dword images. Of a long table it takes only the entries
+ * that an index can select: the first 256 for bytes, and as many as the mask keeps for the others.
  */
 #include "vexalib/lut.h"
 
@@ -25,9 +26,12 @@
 namespace
 {
 
+// The entries that a byte can select. I_LUTMapROI copies this many, whatever the caller's table holds.
+constexpr int32_t kByteEntries = 256;
+
 // What the row functions of this family get as their parameter.
 struct ByteMap {
-    alignas(64) uint8_t table[256];
+    alignas(64) uint8_t table[kByteEntries];
     // The band covers entries low through low + width, which hold inside. Every other entry holds
     // outside.
     uint8_t low; // of a table of two values
@@ -35,6 +39,7 @@
     uint8_t inside;
     uint8_t outside;
 };
+// The table holds mask + 1 elements of the image's type. A pixel v becomes table[v & mask].
 struct ElementMap {
     const void* table;
     uint32_t mask;
@@ -83,20 +88,40 @@
     return true;
 }
 
+// The mask that turns a pixel into an index: the largest power of two that is not above length, less 1.
+// A length below 2 gives 0, with which every pixel selects entry 0.
+uint32_t indexMask(int32_t length, int32_t type)
+{
+    const uint32_t mask = (1U << ilog2(length)) - 1;
+    // For word images a mask of 0 becomes 65535, which reaches every word value.
+    return mask == 0 && type == PIX_WORD ? 65535U : mask;
+}
+
+// Converts the part of the caller's table that an index can select.
+//
+// The result has exactly reachable elements of the given type. Those that the caller did not give are
+// 0, and entries of the caller from reachable on are neither read nor given room: a long table costs
+// no more than the image can use of it. The result is empty if there is no memory for it.
+Buffer<uint8_t> convertEntries(const void* table, int32_t tableType, int32_t length, int32_t type,
+                               int64_t reachable)
+{
+    Buffer<uint8_t> converted(reachable * I_ImTypeBytes(type));
+    if (malloctest(converted.data(), "I_MapLUTType"))
+        return {};
+    // Never above length, so it fits. A length below 1 stays as it is and converts nothing.
+    const auto given = static_cast<int32_t>(std::min<int64_t>(length, reachable));
+    if (!I_ArrayConvert(table, tableType, converted.data(), type, given))
+        return {};
+    return converted;
+}
+
 int32_t mapWords(int32_t imSrc, int32_t imDest, const void* table, int32_t tableType, int32_t length,
                  int32_t type)
 {
-    const int32_t bits = ilog2(length);
-    // The mask keeps 2 ^ bits entries of the table reachable by the row.
-    uint32_t mask = (1U << bits) - 1;
-    // For word images a mask of 0 becomes 65535, which reaches every word value.
-    if (mask == 0 && type == PIX_WORD)
-        mask = 65535;
-    // Entries that the mask reaches and the caller did not give are 0.
-    Buffer<uint8_t> converted(std::max<int64_t>(length, int64_t{mask} + 1) * I_ImTypeBytes(type));
-    if (malloctest(converted.data(), "I_MapLUTType"))
-        return 0;
-    if (!I_ArrayConvert(table, tableType, converted.data(), type, length))
+    const uint32_t mask = indexMask(length, type);
+    const Buffer<uint8_t> converted =
+        convertEntries(table, tableType, length, type, int64_t{mask} + 1);
+    if (!converted)
         return 0;
     ElementMap map{converted.data(), mask};
     // The row functions get the converted table and the mask through the ElementMap.
@@ -142,11 +167,9 @@
     const int32_t type = I_ImGetType(imSrc);
     if (type == PIX_WORD || type == PIX_DWORD)
         return mapWords(imSrc, imDest, table, tableType, length, type);
-    // At least 256 bytes, so I_LUTMapROI can always copy a full table from it.
-    Buffer<uint8_t> bytes(std::max(length, 256));
-    if (malloctest(bytes.data(), "I_MapLUTType"))
-        return 0;
-    if (!I_ArrayConvert(table, tableType, bytes.data(), PIX_BYTE, length))
+    // A full table for I_LUTMapROI, however short or long the caller's is.
+    const Buffer<uint8_t> bytes = convertEntries(table, tableType, length, PIX_BYTE, kByteEntries);
+    if (!bytes)
         return 0;
     return I_LUTMapROI(imSrc, imDest, bytes.data());
 }
